When a host resolves to several addresses, opening a connection tries them strictly one after another, and each may use up the whole connect time-out. One silent address at the front therefore delays a healthy one behind it by 10 seconds at the default setting, and three silent addresses take about 30. A later address should get its chance after a short delay while the earlier attempts are still running. Attempts still start in the resolver's order, each with its own full connect time-out, and the first to connect wins, even over a slower address ahead of it. The other attempts are dropped.

The loop in Connection::Open creates a socket for one address, calls ConnectWithin with timeouts.connect_ms, and moves on only when that call has returned an error. ConnectWithin starts a non-blocking connect and then sits in WaitFor until the socket is writable or the time has run out. The comment in the loop states the cost itself: three silent addresses at 10000 ms take about 30 seconds in all.

The failure that hurts most is not the one where everything is dead. It is a host with an unreachable first address, typically an IPv6 address on a network that drops the packets, followed by an address that would answer within milliseconds. The connection succeeds in the end, but only after the full connect time-out has been spent on the silent one. An address that refuses is no problem today, because its error comes back quickly and the loop continues at once.

The sockets are already non-blocking, so nothing forces the attempts to be sequential except that ConnectWithin combines starting a connect with waiting for it. If I separate the two, one poll can watch several attempts. StartConnect creates the socket and begins the connect, and ConnectOutcome reads SO_ERROR once poll reports the descriptor. ConnectToAny holds the attempts under way and decides when the next address starts.

Lowering the connect time-out would be simpler, but it would cut off slow peers that do answer. Dividing one time-out among the addresses has the same flaw, and it contradicts what gensock_connect promises its callers, namely that each address is bounded by the connect time-out. Threads would bring in shared state and cancellation for something a single poll can do. Overlapping the attempts keeps the full time-out for each address and shortens only the total.

Starting every address at the same moment would be the fastest, but it would discard the resolver's preference and open needless connections to a healthy host. I therefore give each attempt a head start of 250 ms, in kConnectHeadStart. That is longer than most handshakes take, so in the ordinary case the first address connects before a second socket exists. I keep the list order as the resolver gives it and do not alternate between address families, because the order is part of what gensock_connect promises.

Take three addresses where the first two are silent and the third listens nearby, with a connect time-out of 10000 ms. Under the present loop the first attempt ends at 10000 ms, the second at 20000 ms, and only then does the third connect. With overlapping attempts they start at about 0, 250 and 500 ms, so the caller has its connection shortly after 500 ms. If the third is silent as well, the deadlines fall at about 10000, 10250 and 10500 ms, so the call fails after about 10.5 seconds instead of 30.

A head start must not slow down the case that is fast now. When an attempt fails while others are pending, next_start is set to the current time, so the following address starts in the next round. When nothing is pending, the next address starts without regard to next_start. A first address that refuses after 1 ms is therefore still followed immediately by the second.

A connect time-out shorter than the head start also has to work. With 100 ms and two silent addresses, the first deadline comes before next_start, so the poll wakes at 100 ms, the attempt is recorded as ETIMEDOUT, and the second address starts with its own 100 ms. The total is about 200 ms, which is what the present loop gives. The wake-up time is always the earlier of the oldest deadline and, if an address is left, next_start. The oldest deadline belongs to the front of pending, because every attempt gets the same time-out and the vector keeps the order of starting.

The wait itself needs a form that takes several descriptors and an absolute deadline. WaitFor already contains the careful part, the rounding up of the remaining milliseconds and the resumption after EINTR, and I do not want a second copy of it. I move that loop into PollUntil and let WaitFor call it with one entry. WaitFor keeps its signature and its three results, including EBADF for POLLNVAL, so the receive and send paths should need no change.

Errors keep their present meaning. A socket that cannot be created, an immediate connect error, a time-out and a value from SO_ERROR all go to failures.Add, one per address, and Result gives the answer when no address is left and nothing is pending. If poll itself fails, its errno is recorded and the pending attempts are dropped, but the remaining addresses are still tried. That matches today's loop, which also records a poll failure and continues. An attempt interrupted by EINTR continues in the background, so StartConnect reports it as EINPROGRESS.

If two attempts become ready in the same poll, the loop examines them in starting order, so the one the resolver prefers wins. If an attempt becomes ready just as its deadline passes, revents is checked before the deadline, so a connection that has been made is not thrown away as a time-out.

Ownership is straightforward because UniqueFd closes what it holds. The winner is moved into *connected, and returning destroys pending and still_pending, which closes every other attempt. Failed attempts are not carried over into still_pending, so their descriptors are closed when pending is replaced. The same holds if a vector allocation throws. Open already allocates with make_unique, so an exception from there is not a new kind of event for its caller.

There are consequences that a caller or a peer can notice. An earlier address that needs more than 250 ms can now lose to a later one, and a peer that finishes its handshake too late may see a connection that closes without any data. Several descriptors can also be open at once. With a 10000 ms time-out and a 250 ms head start that means about 40 at most, and only for a host with that many silent addresses, so I accept it without a separate cap.

A test should use a name with two addresses, the first silent and the second listening, and check that the connection arrives well before the connect time-out. A second case should have the first address refuse and check that the second is reached without the head start being waited out. A third should have only silent addresses with a short time-out and expect GENSOCK_TIMED_OUT. It is also worth checking that the number of open descriptors after a successful open has grown by exactly one, since a leaked losing attempt would otherwise go unnoticed.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gensock/gensock.h"
 #include "gensock/resolver.h"
@@ -23,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect attempt runs alone before the next address is tried beside it. Most
+// handshakes are over by then, so a healthy host sees one connection only.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 // unique_ptr skips the deleter for a null pointer, so a failed lookup that left `found` null needs
 // no case of its own.
@@ -31,33 +37,35 @@
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
-// Waits until `fd` is ready for `events` or `timeout_ms` have passed, resuming after
-// signals. 1: ready (or an error or hang-up is pending), 0: timed out, -1: poll failed
-// (errno says why).
-int WaitFor(int fd, short events, int timeout_ms) {
-    // The deadline is fixed once, on a clock that does not jump, so that signals cannot stretch
-    // the wait: each round polls for what is left of it.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+// Polls `entries` until one of them is ready or `deadline` has passed, resuming after signals.
+// More than 0: the number of ready entries (an error or hang-up counts as ready), 0: timed out,
+// -1: poll failed (errno says why).
+int PollUntil(pollfd* entries, nfds_t count, Clock::time_point deadline) {
+    // The deadline is fixed, on a clock that does not jump, so that signals cannot stretch the
+    // wait: each round polls for what is left of it.
     for (;;) {
         // Rounded up: with 0.4 ms left, rounding down would poll with 0 and could report a
         // time-out early. Past the deadline the value is held at 0, because poll takes a negative
         // time-out as "wait for ever".
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         const int left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, left_ms);
-        if (ready > 0) {
-            // poll counts a descriptor that is not open as ready. It sets no errno for that, and
-            // the callers that read errno after -1 need one.
-            if (entry.revents & POLLNVAL) {
-                errno = EBADF;
-                return -1;
-            }
-            return 1;
-        }
-        if (ready == 0) return 0;
-        if (errno != EINTR) return -1;
-    }
+        const int ready = ::poll(entries, count, left_ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Waits until `fd` is ready for `events` or `timeout_ms` have passed. 1: ready (or an error or
+// hang-up is pending), 0: timed out, -1: poll failed (errno says why).
+int WaitFor(int fd, short events, int timeout_ms) {
+    pollfd entry{fd, events, 0};
+    const int ready = PollUntil(&entry, 1, Clock::now() + std::chrono::milliseconds(timeout_ms));
+    // poll counts a descriptor that is not open as ready. It sets no errno for that, and the
+    // callers that read errno after -1 need one.
+    if (ready > 0 && (entry.revents & POLLNVAL)) {
+        errno = EBADF;
+        return -1;
+    }
+    return ready;
 }
 
 // A service of digits only is a port number; glibc would take one above 65535 modulo
@@ -89,16 +97,24 @@
     return LookupError(eai);
 }
 
-// Starts a connect and waits for it within `timeout_ms`. 0 when connected, otherwise
-// the errno that says why not (ETIMEDOUT when the time ran out).
-int ConnectWithin(int fd, const sockaddr* address, socklen_t length, int timeout_ms) {
-    if (::connect(fd, address, length) == 0) return 0;
-    // EINPROGRESS is the usual answer of a non-blocking socket. After EINTR the attempt goes on in
-    // the background too, so both wait for its end instead of calling connect again.
-    if (errno != EINPROGRESS && errno != EINTR) return errno;
-    const int ready = WaitFor(fd, POLLOUT, timeout_ms);
-    if (ready == 0) return ETIMEDOUT;
-    if (ready < 0) return errno;
+// Starts a connect to `address` on a new socket, stored in *socket. 0 when connected at once,
+// EINPROGRESS when the attempt goes on in the background, otherwise the errno that says why not.
+int StartConnect(const addrinfo& address, UniqueFd* socket) {
+    // ConnectToAny counts on EINPROGRESS, and GetChar and SendAll on EAGAIN, so the socket has to
+    // be non-blocking from its creation. SOCK_CLOEXEC keeps it out of programs the process
+    // executes.
+    *socket = UniqueFd(::socket(address.ai_family,
+                                address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol));
+    if (!socket->valid()) return errno;
+    if (::connect(socket->get(), address.ai_addr, address.ai_addrlen) == 0) return 0;
+    // After EINTR the attempt goes on in the background too; connect is not called again.
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// The end of a started connect whose socket poll reports as ready. 0 when connected, otherwise
+// the errno that says why not.
+int ConnectOutcome(int fd) {
     int error = 0;
     socklen_t size = sizeof(error);
     // Writable says that the attempt has ended, not how. SO_ERROR holds the outcome: 0 for a
@@ -159,6 +175,78 @@
     bool other_ = false;
 };
 
+// A connect under way, and the time at which its connect time-out runs out.
+struct Attempt {
+    UniqueFd socket;
+    Clock::time_point deadline;
+};
+
+// Connects to one of the addresses from `next` on. They are started in list order, each when the
+// one before has had its head start or as soon as an attempt fails. The first to connect goes to
+// *connected; returning closes the others.
+int ConnectToAny(const addrinfo* next, int timeout_ms, UniqueFd* connected) {
+    ConnectFailures failures;
+    // In the order of their start, so the front one has the earliest deadline.
+    std::vector<Attempt> pending;
+    auto next_start = Clock::now();
+    while (next || !pending.empty()) {
+        if (next && (pending.empty() || Clock::now() >= next_start)) {
+            UniqueFd socket;
+            const int error = StartConnect(*next, &socket);
+            next = next->ai_next;
+            if (error == 0) {
+                *connected = std::move(socket);
+                return GENSOCK_OK;
+            }
+            // A family the system does not support fails here, and the next address may be of
+            // another family, so it follows at once.
+            if (error != EINPROGRESS) {
+                failures.Add(error);
+                continue;
+            }
+            const auto now = Clock::now();
+            pending.push_back(
+                Attempt{std::move(socket), now + std::chrono::milliseconds(timeout_ms)});
+            next_start = now + kConnectHeadStart;
+        }
+
+        auto wake = pending.front().deadline;
+        if (next && next_start < wake) wake = next_start;
+        std::vector<pollfd> entries;
+        for (const Attempt& attempt : pending)
+            entries.push_back(pollfd{attempt.socket.get(), POLLOUT, 0});
+        if (PollUntil(entries.data(), entries.size(), wake) < 0) {
+            failures.Add(errno);
+            pending.clear();
+            continue;
+        }
+
+        const auto now = Clock::now();
+        std::vector<Attempt> still_pending;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            int error = EINPROGRESS;
+            if (entries[i].revents != 0) {
+                error = ConnectOutcome(entries[i].fd);
+            } else if (now >= pending[i].deadline) {
+                error = ETIMEDOUT;
+            }
+            if (error == 0) {
+                *connected = std::move(pending[i].socket);
+                return GENSOCK_OK;
+            }
+            if (error == EINPROGRESS) {
+                still_pending.push_back(std::move(pending[i]));
+                continue;
+            }
+            failures.Add(error);
+            next_start = now;
+        }
+        // Closes the attempts that have failed.
+        pending = std::move(still_pending);
+    }
+    return failures.Result();
+}
+
 }  // namespace
 
 UniqueFd::~UniqueFd() {
@@ -200,34 +288,13 @@
     // host.
     if (eai != 0) return LookupError(eai);
 
-    ConnectFailures failures;
-    for (const addrinfo* address = list.get(); address; address = address->ai_next) {
-        // ConnectWithin counts on EINPROGRESS, and GetChar and SendAll on EAGAIN, so the socket
-        // has to be non-blocking from its creation. SOCK_CLOEXEC keeps it out of programs the
-        // process executes.
-        UniqueFd socket(::socket(address->ai_family,
-                                 address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                 address->ai_protocol));
-        // A family the system does not support fails here, and the next address may be of another
-        // family, so the loop goes on.
-        if (!socket.valid()) {
-            failures.Add(errno);
-            continue;
-        }
-        // The time-out starts afresh for each address: three silent addresses at 10000 ms take
-        // about 30 seconds in all.
-        const int error =
-            ConnectWithin(socket.get(), address->ai_addr, address->ai_addrlen, timeouts.connect_ms);
-        if (error != 0) {
-            failures.Add(error);
-            // Leaving this round destroys `socket`, which closes the failed attempt before the
-            // next address is tried.
-            continue;
-        }
-        *out = std::make_unique<Connection>(std::move(socket), timeouts);
-        return GENSOCK_OK;
-    }
-    return failures.Result();
+    // Each address has the whole time-out, but the attempts overlap: three silent addresses at
+    // 10000 ms take about 10.5 seconds in all.
+    UniqueFd socket;
+    const int result = ConnectToAny(list.get(), timeouts.connect_ms, &socket);
+    if (result != GENSOCK_OK) return result;
+    *out = std::make_unique<Connection>(std::move(socket), timeouts);
+    return GENSOCK_OK;
 }
 
 Connection::Connection(UniqueFd socket, const Timeouts& timeouts)
